The swiping test for spoken counts installs a process-wide sound lookup and clears it only in its last statement. If the test stops early, for example on a fatal assertion, the lookup stays installed, and later tests in the same process run with it. One real failure can then change the results of unrelated tests. The lookup should be gone however this test ends.

SwipingOverASpokenCountPlaysItsVoiceSample builds a DisplayStringSounds whose detailsOfSoundIndex asks SoundDetailsWrapper, and hands it to DisplayStringGenerator::installSounds. That lookup is global, as the comment in the test says, so it outlives the test body. The only thing that removes it is the call installSounds({}) in the last statement, which is there so that later tests run without the lookup. That works only when execution reaches the last statement. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and an exception unwinds out of it, so in both cases the cleanup is skipped.

Take two runs. When every check passes, the present lines install the lookup, reach the end and clear it, so the next test starts clean. When a fatal assertion fails halfway, the function returns with the lookup still installed. A later test in the same process that draws sticking rows then probably gets real details for an index such as 0, the spoken count this test puts in slot 1, where it would normally find no lookup. With the cleanup tied to scope, the second run ends like the first: the failure is still reported, and installSounds({}) still runs on the way out. If each test runs in its own process, the leak does no harm, but nothing in this test guarantees that.

I move the installation into a small class whose constructor installs the lookup and whose destructor clears it, and the test holds one instance as a local. Turning fatal assertions into EXPECT_ checks would be worse, because an ASSERT_ usually protects the indexing that follows it, and it would not help with exceptions. Clearing in the fixture's teardown would also work, but it would make every test that uses the fixture responsible for a global that, as far as I know, only this test sets. Keeping the setup and its reversal together in one type also makes it hard to copy the first half without the second.

The lambda moves over unchanged, so the lookup returns the same three fields as today. The instance is the first local in the test, so the lookup is in place before the line is built and the editor opened, as it is now. It is also the last local destroyed, so the lookup stays available until the other locals are gone. I delete the copy operations, since a copy would clear the lookup a second time, and possibly too early. The class goes into an unnamed namespace so that its name cannot clash with a helper in another test source of the same binary.

No expectation changes, and the test should pass exactly as before. I add no test for the early exit, because that would need a deliberately failing assertion inside the suite. The guarantee comes from C++ destruction rules, which cover a normal end, an early return and an exception that GoogleTest catches.

@@ -636,16 +636,32 @@
     EXPECT_EQ(e.soundButtonEllipsisMenu().titles().front(), "Fewer Buttons");
 }
 
+namespace {
+
+// The generator's sound lookup is installed globally. This sets it from SoundDetailsWrapper and
+// clears it when the test body is left, also by a failed ASSERT or an exception, so that later
+// tests run without the lookup.
+class InstalledSoundLookup {
+  public:
+    InstalledSoundLookup() {
+        DisplayStringSounds sounds;
+        sounds.detailsOfSoundIndex = [](std::int64_t index) -> std::optional<DisplayStringSounds::Details> {
+            const auto details =
+                sounds::SoundDetailsWrapper::soundDetailsOfSoundIndex(static_cast<int>(index));
+            return DisplayStringSounds::Details{details.isVoiceCount, details.isStrokeType,
+                                                details.replacementArray};
+        };
+        DisplayStringGenerator::installSounds(std::move(sounds));
+    }
+    ~InstalledSoundLookup() { DisplayStringGenerator::installSounds({}); }
+    InstalledSoundLookup(const InstalledSoundLookup&) = delete;
+    InstalledSoundLookup& operator=(const InstalledSoundLookup&) = delete;
+};
+
+}  // namespace
+
 TEST_F(RudimentEntryModelTest, SwipingOverASpokenCountPlaysItsVoiceSample) {
-    DisplayStringSounds sounds;
-    // The generator's sound lookup is installed globally, so this test sets it from
-    // SoundDetailsWrapper and clears it at the end.
-    sounds.detailsOfSoundIndex = [](std::int64_t index) -> std::optional<DisplayStringSounds::Details> {
-        const auto details = sounds::SoundDetailsWrapper::soundDetailsOfSoundIndex(static_cast<int>(index));
-        return DisplayStringSounds::Details{details.isVoiceCount, details.isStrokeType,
-                                            details.replacementArray};
-    };
-    DisplayStringGenerator::installSounds(std::move(sounds));
+    const InstalledSoundLookup lookup;
     auto met = lineOf({4, 4, 4});
     Array slots = *met->sounds().asArray();
     *slots[1].asArray() = Array{Value(std::int64_t(0)), Value(std::int64_t(5))};  // spoken 1-12, quiet
@@ -668,8 +684,6 @@
     EXPECT_TRUE(playedNamed.empty());
     EXPECT_EQ(view.count(RudimentEntryModel::kSameVoiceWarningTitle), 3);  // slot 1 sits on both lines
     EXPECT_EQ(sounds::SoundDetailsWrapper::voiceSampleNameForSymbol("l"), "voice_let");
-    // Cleared so that later tests run without the lookup.
-    DisplayStringGenerator::installSounds({});
 }
 
 TEST_F(RudimentEntryModelTest, TheSoundMenuOfAnEmptyLineOffersTheOtherLinesSticking) {
